The record tests leave ordinary outcomes of copying and of the pre-check unpinned. Nothing checks an invoice without a PDF, although its record may hold a PDF path that names no file. The request not to open the folder is tried only on the files' own folder, where the document itself goes unchecked. No case answers Yes to the pre-check question or has a single number missing. Please cover these outcomes, so that a regression in any of them fails a test. Existing expectations must stay as strict as they are, and the program itself does not change.

The tests for KOPIRAJ and PretKontrola follow the main route well, but several ordinary results have no expectation. KOPIRAJ has two inputs that alter what it does: whether cFN_PDF_FULL names an existing file, and whether neOtvaraj is set. PretKontrola has two things that alter its result: which numbers are missing, and what the user answers. I want each of these to be pinned by a case that fails for one clear reason.

The weakest spot is the copy into the files' own folder. That call passes dir.path() and true together, and then expects opened.calls.size() to be still 1. If KOPIRAJ ignored neOtvaraj but skipped the shell whenever source and target folder coincide, this check would still hold. The flag is therefore not proven by itself. A copy into a different existing folder with the flag set separates the two causes, because only the flag can then keep the shell out.

The same block says that nothing is truncated, yet it reads back only cFN_PDF_FULL. A copy that opened the document for writing before reading it would leave R.xml empty and go unnoticed there. Reading cFN_XML_FULL and comparing it with "<Invoice/>" makes the comment true of both files. I expect this to hold today, because KOPIRAJ returns true for that call and KOPI_FAJL is documented to return true when every byte was copied.

The second folder for the flag check has to exist beforehand, since the same test shows that a missing folder makes KOPIRAJ return false with a box. I create "tiho" next to "out" at the start and use it after the own-folder copy. The shell count is 1 before that call and must be 1 after it, while both files must arrive with their bytes. No box is due from this copy, so the later expectation of a single error text keeps its meaning without any adjustment.

The invoice without a PDF needs its own test. The declaration of KOPIRAJ says that it copies the PDF when it exists, and FUNC_NAPRAVI_XML keeps the given PDF path in the record even when that path names no file. So a non-empty cFN_PDF_FULL without a file behind it is a normal state, not a damaged record. I set it to R.pdf in the temporary folder, write only R.xml, and copy into "out".

For that input the present tests expect nothing at all. The new case expects true, a folder listing of exactly R.xml, the content "<Invoice/>", one shell call and no box. I compare the listing rather than only asking whether R.pdf is absent, because the listing also catches an empty or oddly named file left behind by a failed PDF copy. The shell count matters too: the folder should open for the user even though one of the two files is missing.

For PretKontrola, the existing comparison covers a box with three entries: MATIČNI BROJ, JBKJS and UGOVOR. The answer scripted there is probably No, and after the three values are filled in no further box appears. What is missing is the route where the box is shown and the user goes on. The presenter defines 1 as the answer for Yes, so the new case scripts 1 and expects true. It must also require exactly one box, because a true result without a box would only mean that nothing was found missing.

I combine this with a single missing number. With cKOMIT_MATBROJ empty, cKOMIT_JBKJS set to "5" and cUGOVOR set to "6", the expected text has three lines: the introduction, "Nije unet MATIČNI BROJ kupca" and the closing question. The existing comparison would give five lines, because it contains all three entries. The shorter text shows that each filled value drops its own entry, which a test that fills all three at once cannot show.

Both comparisons need the same introduction and closing question, so I move these into a small helper, preCheckText, which takes the entries with their line feeds. The alternative is to repeat the whole literal in the new test, but then a wording change has to be made in two places. Checking with contains would avoid the repetition as well, but it would let an extra entry pass. The helper joins the same pieces in the same order, so the existing comparison still demands the identical full text.

I leave out the texts for missing seller numbers and for the buyer's PIB, because their exact wording still has to be checked against PretKontrola. I also do not assert the modification time of the copied document: KOPI_FAJL promises to keep it, but KOPIRAJ only probably uses that function for both files. Everything I do expect rests on the declared behaviour or on results that the tests already establish. No include is needed, since QDir, the scripted presenter and the recording shell are already in use here.

@@ -10,6 +10,12 @@
 using namespace korvan::test;
 
 namespace {
+
+// The whole text of PretKontrola's box; missing holds its entries, each ended by a line feed.
+QString preCheckText(const char* missing) {
+  return QString::fromUtf8("Moguće greške koje će Vam vratiti sajt pri pokušaju slanja eRačuna:\n") +
+         QString::fromUtf8(missing) + QString::fromUtf8("Da li sigurno želite da napravite eRačun?");
+}
 
 // New() returns the record itself; the other checks are the values a fresh record starts with.
 TEST(Record, DefaultsOfANewRecord) {
@@ -31,6 +37,7 @@
 TEST(Record, CopyPutsPdfAndDocumentIntoTheFolderAndOpensIt) {
   QTemporaryDir dir;
   QDir().mkpath(dir.filePath("out"));
+  QDir().mkpath(dir.filePath("tiho"));
   MyERACUN r;
   r.cFN_PDF_FULL = dir.filePath("R.pdf");
   r.cFN_XML_FULL = dir.filePath("R.xml");
@@ -58,11 +65,36 @@
   // Into the files' own folder: nothing is truncated.
   EXPECT_TRUE(r.KOPIRAJ(dir.path(), true));
   EXPECT_EQ(readFile(r.cFN_PDF_FULL), fakePdf());
+  EXPECT_EQ(readFile(r.cFN_XML_FULL), "<Invoice/>");
+  EXPECT_EQ(opened.calls.size(), 1);
+
+  // Into another folder with neOtvaraj: both files arrive and the shell is not asked again.
+  EXPECT_TRUE(r.KOPIRAJ(dir.filePath("tiho"), true));
+  EXPECT_EQ(readFile(dir.filePath("tiho/R.pdf")), fakePdf());
+  EXPECT_EQ(readFile(dir.filePath("tiho/R.xml")), "<Invoice/>");
   EXPECT_EQ(opened.calls.size(), 1);
 
   // A folder that does not exist makes KOPIRAJ return false, with one box naming that folder.
   EXPECT_FALSE(r.KOPIRAJ(dir.filePath("nema")));
   EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("Greška pri kopiranju u folder:\n") + dir.filePath("nema")});
+}
+
+TEST(Record, CopyWithoutAPdfPutsOnlyTheDocumentIntoTheFolder) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.filePath("out"));
+  MyERACUN r;
+  // A record made without a PDF may still hold a path; here it names no file.
+  r.cFN_PDF_FULL = dir.filePath("R.pdf");
+  r.cFN_XML_FULL = dir.filePath("R.xml");
+  writeFile(r.cFN_XML_FULL, "<Invoice/>");
+  ScriptedPresenter boxes;
+  RecordingShell opened;
+  // The missing PDF is no error: the document is copied, no other file appears, the folder opens.
+  EXPECT_TRUE(r.KOPIRAJ(dir.filePath("out")));
+  EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"R.xml"});
+  EXPECT_EQ(readFile(dir.filePath("out/R.xml")), "<Invoice/>");
+  EXPECT_EQ(opened.calls.size(), 1);
+  EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST(Record, PreCheckListsMissingNumbersAndAsks) {
@@ -77,13 +109,11 @@
   ASSERT_EQ(boxes.shown.size(), 1);
   EXPECT_EQ(boxes.shown[0].kind, BoxKind::YesNo);
   EXPECT_EQ(boxes.shown[0].text,
-            QString::fromUtf8("Moguće greške koje će Vam vratiti sajt pri pokušaju slanja eRačuna:\n"
-                              "Nije unet MATIČNI BROJ kupca\n"
-                              "Za javna preduzeća: Nije unet JBKJS kupca (unosi se u 'Dodatnim podacima', kod matičnih "
-                              "podataka kupca)\n"
-                              "Za javna preduzeća: Nije unet UGOVOR kupca (unosi se u 'Dodatnim podacima', kod matičnih "
-                              "podataka kupca)\n"
-                              "Da li sigurno želite da napravite eRačun?"));
+            preCheckText("Nije unet MATIČNI BROJ kupca\n"
+                         "Za javna preduzeća: Nije unet JBKJS kupca (unosi se u 'Dodatnim podacima', kod matičnih "
+                         "podataka kupca)\n"
+                         "Za javna preduzeća: Nije unet UGOVOR kupca (unosi se u 'Dodatnim podacima', kod matičnih "
+                         "podataka kupca)\n"));
   r.cKOMIT_MATBROJ = "4";
   r.cKOMIT_JBKJS = "5";
   r.cUGOVOR = "6";
@@ -92,4 +122,21 @@
   EXPECT_EQ(boxes.shown.size(), 1);
 }
 
+TEST(Record, PreCheckNamesTheOneMissingNumberAndGoesOnAfterYes) {
+  MyERACUN r;
+  r.cFIRMA_PIB = "1";
+  r.cFIRMA_MATBROJ = "2";
+  r.cKOMIT_PIB = "3";
+  r.cKOMIT_JBKJS = "5";
+  r.cUGOVOR = "6";
+  ScriptedPresenter boxes;
+  // The scripted answer 1 is Yes: PretKontrola returns true although a number is missing.
+  boxes.answers = {1};
+  EXPECT_TRUE(r.PretKontrola());
+  // Without a box the true above would only mean that nothing was found missing.
+  ASSERT_EQ(boxes.shown.size(), 1);
+  EXPECT_EQ(boxes.shown[0].kind, BoxKind::YesNo);
+  EXPECT_EQ(boxes.shown[0].text, preCheckText("Nije unet MATIČNI BROJ kupca\n"));
+}
+
 }  // namespace
